The command table test compares the chart document after undo through StateOf, which says nothing of which trace is active. A command whose undo leaves the wrong trace active, or no trace active, passes the table today. Activation is visible to the user, and CDeleteTraceCommand promises that a restored trace comes back activated. Check the active trace after both undos of each table case, including the cases where it differs from the start. Also cover deleting a trace that is active while others remain, and check that the chart's own active trace agrees after undo and redo.

In the table test, the text from TextOf, which stars the active trace, is compared before the command and after the first Execute. After each Undo only StateOf is compared with before. The comment at the first undo says plainly that the active star is not part of ViewState and may have moved. So the loop accepts any active trace after undo, even though activation is part of what the undo of a deletion promises.

Take the case that deletes trace 1. The document starts as C0/S0[1 A,2 B,3 C*] C1/S1[4 D*], and after Execute it reads C0/S0[2 B,3 C*] C1/S1[4 D*]. CDeleteTraceCommand is documented to put the same object back at its position, activated, so after Undo the text should be C0/S0[1 A*,2 B,3 C] C1/S1[4 D*]. If undo left the star on C instead, the present loop would still pass, because ids, names and addresses all match before. With the text compared as well, that result fails and the message shows both layouts.

I considered adding an active flag to the state that StateOf records, but that does not work. Undoing a deletion legitimately moves the star, so comparing such a state with before would fail for correct behaviour. ViewState also lives in a shared header, and widening it would affect whatever else compares it. The redo comparison has the same problem, since redo may leave another trace active than the first Execute did. The expectation belongs to the individual case, so a field in Case is the right place for it.

For most cases the star should be back where it began, and only the first-trace and middle-trace deletions end with a different one. I therefore give the new field undone a default equal to the starting layout and state it explicitly in those two rows. The layout text now serves as that default as well as the precondition in the loop, so I name it once as kStart and use it in both places. Rows that say nothing about undo still get the check, which is safer than a null value that skips it.

The same text can be expected after the second undo. A restored trace is activated whatever was active just before, so the star that redo leaves behind does not influence the result for the deletions. For a new trace that was activated, undo removes the active trace and D is the only one left in its chart, so D should carry the star again. That depends on how the chart picks a successor when its active trace is removed. It probably takes a remaining neighbour or the last trace, and both give D.

The successor also matters on Execute, and the first-trace and middle-trace rows do not exercise it, because C is active and stays in the chart. I add a row that deletes trace 3. The expected text after Execute is C0/S0[1 A,2 B*] C1/S1[4 D*]: B is both the last remaining trace and the neighbour of C. Undo puts C back activated, which is exactly the starting layout, so this row needs no explicit undone text.

The star in TextOf comes from each trace's own IsActive flag, while CPlotModel answers the same question through GetActiveTrace and GetActiveTracePosition. A separate small test holds those answers against the objects. With A, B and C in one chart, deleting A leaves C active, undo makes A active at position 0, and redo hands the activity back to C, now at position 1. Comparing pointers also rules out a different trace that merely has the right name.

I leave the active trace after redo unasserted in the table. For the middle trace it depends on whether the chart prefers the previous or the last trace, and nothing in the commands' contract settles that. The StateOf comparisons all stay, since they catch rebuilt objects that the text cannot distinguish. Only the comments that describe the starting layout and the unchecked star need new wording.

@@ -14,6 +14,9 @@
 
 namespace velloran::chart::test {
 namespace {
+
+// The layout each case of the table starts from, and the one most undos lead back to.
+constexpr char kStart[] = "C0/S0[1 A,2 B,3 C*] C1/S1[4 D*]";
 
 // Builds a small chart document, hands newly allocated commands to the shared command history and
 // compares the document after Execute, Undo and Redo. A table of factories covers the ordinary
@@ -33,9 +36,12 @@
     // The expected TextOf right after the first Execute. Redo is compared with the recorded state
     // instead of this text, since the active trace may differ by then.
     const char* after;
+    // The expected TextOf after each Undo. It differs from the start only where undo activates a
+    // trace that was not active before.
+    const char* undone = kStart;
 };
 
-// Before every case: "C0/S0[1 A,2 B,3 C*] C1/S1[4 D*]", chart 1 active.
+// Before every case: the layout kStart, chart 1 active.
 const Case kCases[] = {
     {"new trace, activated",
      [](CChartDocument& v) { return new CNewTraceCommand(&v, 1, NamedTrace("N"), true); }, "New Trace",
@@ -52,9 +58,12 @@
      },
      "New Trace", "C0/S0[1 A,2 B,3 C*] C1/S1[4 D,5 Fwd*]"},
     {"delete the first trace", [](CChartDocument& v) { return new CDeleteTraceCommand(&v, 0, 1); },
-     "Delete Trace", "C0/S0[2 B,3 C*] C1/S1[4 D*]"},
+     "Delete Trace", "C0/S0[2 B,3 C*] C1/S1[4 D*]", "C0/S0[1 A*,2 B,3 C] C1/S1[4 D*]"},
     {"delete a middle trace", [](CChartDocument& v) { return new CDeleteTraceCommand(&v, 0, 2); },
-     "Delete Trace", "C0/S0[1 A,3 C*] C1/S1[4 D*]"},
+     "Delete Trace", "C0/S0[1 A,3 C*] C1/S1[4 D*]", "C0/S0[1 A,2 B*,3 C] C1/S1[4 D*]"},
+    // C is the active trace, so the star has to pass to one that stays.
+    {"delete the last trace", [](CChartDocument& v) { return new CDeleteTraceCommand(&v, 0, 3); },
+     "Delete Trace", "C0/S0[1 A,2 B*] C1/S1[4 D*]"},
     {"delete the only trace of a chart",
      [](CChartDocument& v) { return new CDeleteTraceCommand(&v, 1, 4); }, "Delete Trace",
      "C0/S0[1 A,2 B,3 C*] C1/S1[]"},
@@ -84,7 +93,7 @@
         Make({{"A", "B", "C"}, {"D"}});
         // Every expected text in the table starts from this layout. A mismatch ends the whole
         // test, not just the one case.
-        ASSERT_EQ(TextOf(*view), "C0/S0[1 A,2 B,3 C*] C1/S1[4 D*]");
+        ASSERT_EQ(TextOf(*view), kStart);
         const ViewState before = StateOf(*view);
 
         CCommandHistory& history = GetCommandHistory();
@@ -97,14 +106,17 @@
 
         history.Undo();
         // Compares addresses along with ids and texts, so an equal-looking trace built anew at
-        // another address would fail. The active star is not part of ViewState and may have moved.
-        EXPECT_EQ(StateOf(*view), before);
+        // another address would fail. The active star is not part of ViewState and may have moved,
+        // so the text is held against what the case expects of it.
+        EXPECT_EQ(StateOf(*view), before);
+        EXPECT_EQ(TextOf(*view), c.undone);
         history.Redo();
         // Undo gives a deleted trace back activated, so redo may leave another one active.
         EXPECT_EQ(StateOf(*view), done);
-        // A second round finds the same objects again.
+        // A second round finds the same objects again, and the same active traces after undo.
         history.Undo();
         EXPECT_EQ(StateOf(*view), before);
+        EXPECT_EQ(TextOf(*view), c.undone);
         history.Redo();
         EXPECT_EQ(StateOf(*view), done);
         // Resets the fixture by hand between cases: the history is cleared before the document
@@ -113,6 +125,25 @@
         TearDown();
         SetUp();
     }
+}
+
+// The star of TextOf is the flag of each trace; the chart's own answer has to name the same one.
+TEST_F(ViewCommands, ActiveTraceOfTheChartFollowsADeletionUndoneAndRedone) {
+    Make({{"A", "B", "C"}});
+    const CPlotModel* chart = view->GetPlot(0);
+    const CNewTrace* a = chart->GetTrace(0);
+    const CNewTrace* c = chart->GetTrace(2);
+    ASSERT_EQ(chart->GetActiveTrace(), c);
+
+    CCommandHistory& history = GetCommandHistory();
+    history.Execute(new CDeleteTraceCommand(view.get(), 0, 1));
+    EXPECT_EQ(chart->GetActiveTrace(), c);
+    history.Undo();
+    EXPECT_EQ(chart->GetActiveTrace(), a);
+    EXPECT_EQ(chart->GetActiveTracePosition(), 0);
+    history.Redo(); // takes the active trace this time
+    EXPECT_EQ(chart->GetActiveTrace(), c);
+    EXPECT_EQ(chart->GetActiveTracePosition(), 1);
 }
 
 // The chart taken out is the middle one of three, so undo has to put it back at index 1; appending
